The values case of the fuzz target only has one store save to the file. EmbeddedPref promises that processes saving different keys lose nothing of each other. Hold it to that with a store that started before the first save, and keep existing corpora meaningful.

In writeAndRead, `store` is the only EmbeddedPref that saves. It is made on an empty folder, and a later start checks what it wrote. The class promises more than this covers. A save takes the file as it is by then, so that processes which save different keys lose nothing of each other. A store that wrote back its own stale copy of the file would break that promise, and the checks here would still pass.

I make a second store, `other`, right after `store`, while there is no file yet. It therefore cannot know what `store` saves later, which is the position of a second process. Making it after that save would prove little, since it would then have read the entry already. `other` saves only after the check on too deep values, because that check reads `warned` and should judge the messages of the first save alone. The check for a `.damaged` file comes last, so it covers both saves.

The value that `other` saves comes from `bytes.value()`, taken once the existing values have been read. Bytes warns that the corpora become worthless if a byte changes its meaning, so I don't add a case to a selector or take a byte earlier. Old inputs build the same `values` as before. If no bytes are left, `bytes.value()` gives the int 0, which is still a valid value to save. It nests only a few levels, so it should always fit in the file.

Take `values` with `play_loop` 5 and no bytes left. Today the run ends once `Fuzz` is read back. With the second save, a fresh start must find `Fuzz` with `play_loop` 5 and also `Other` with `crop_left` 0. A store that wrote only its own state would lose `Fuzz` and abort there. If a value is too deep, `Fuzz` may be missing from the file. For that reason I compare the last start with `next`, both in `hasKey` and in the value, and not with `values`. That comparison holds whether or not the first save reached the file.

@@ -298,6 +298,8 @@
     const QString path = emptyFolder() + QStringLiteral("/effectdefaults.json");
     const QString type = QStringLiteral("Fuzz");
     EmbeddedPref store(path);
+    // Started while there is no file yet, as another process may be, so it has not read what the first store saves.
+    EmbeddedPref other(path);
     QVariantMap values;
     bool isKept = true;
     for (int done = 0; done < mostValues && !bytes.atEnd(); ++done) {
@@ -322,6 +324,19 @@
     // When a value is too deep, a message must be given exactly when the next start lacks the
     // type.
     require(isKept || next.hasKey(type) != warned, "a value that is too deep is told, and not written");
+    // The other store saves a key of its own into the file that has changed since it started. Its value is taken from
+    // the bytes that are left, after all others, so that the bytes before keep their meaning.
+    const QString otherType = QStringLiteral("Other");
+    const QVariantMap otherValues{{QStringLiteral("crop_left"), bytes.value()}};
+    other.setValue(otherType, otherValues, false);
+    require(same(other.value(otherType, QVariant()), otherValues), "the other store answers its values at once");
+    const EmbeddedPref last(path);
+    require(same(last.value(otherType, QVariant()), otherValues),
+            "a store that started before the file was written saves into it");
+    // Compared with the start before, not with the values, since one that is too deep is not in the file.
+    require(last.hasKey(type) == next.hasKey(type)
+                && same(last.value(type, QVariant()), next.value(type, QVariant())),
+            "saving one key loses nothing of what another store saved");
     require(!QFile::exists(path + QStringLiteral(".damaged")), "what was written is not set aside");
 }
 
